When the world has no joints, DynamicsWorld leaves out Bullet's islands, and with them the waking of sleeping bodies. A dynamic body that is already asleep then stays asleep when an awake body or a kinematic one pushes it, so a kinematic pusher goes straight through it. Without joints, a sleeping dynamic body should wake in the same step when an awake dynamic body or an active kinematic body is in pushing contact with it, and so should sleeping bodies touching it in turn. Triggers, static colliders and bodies with simulation disabled must not change state. Worlds without sleeping bodies should solve exactly as now.

Without joints, calculateSimulationIslands does nothing, and solveConstraints builds a single group instead. It gathers the bodies for which awake is true, then the contacts where at least one side is awake and needsResponse agrees. awake requires isActive and rejects static and kinematic objects. The group is therefore meant to hold what Bullet's islands would hold, but Bullet's island code has a second job: it wakes a resting body that something active has reached. Nothing on the path without joints takes over that job.

This does no harm as long as no body sleeps, and that is the world DynamicsWorld is designed for. The joined branch, however, hands the step to Bullet, which can probably lay a resting island to sleep if its bodies are allowed to. Once the last joint goes, such a body is still in ISLAND_SLEEPING and the short path has no way to bring it back. The awake test shows that the code already expects inactive bodies, so handling them only halfway is a real gap.

Take a kinematic body touching a sleeping box, with one contact between them. Today awake is false for the pusher because it is kinematic, and false for the box because it is inactive. The box stays out of bodies_ and the contact stays out of manifolds_, so nothing resists the pusher. With waking in place, the box goes to ACTIVE_TAG before the solve, and this pair contributes one body and one contact. If an awake dynamic body touches the box instead, the contact is solved today, but the box is still missing from bodies_ and still asleep afterwards.

The simplest alternative is to fall back to Bullet's islands whenever some body sleeps. I decide against it because one sleeper would bring back the island work for the whole world, and the islands could then put further bodies to sleep. Waking inside the gathering loop of solveConstraints doesn't work well either, because the bodies are collected before the contacts are examined. calculateSimulationIslands is the natural place: it is the hook whose work is being replaced, and Bullet's step calls it ahead of solveConstraints.

The wake has to travel. Suppose A is awake and touches B, B touches C, B and C are asleep, and the dispatcher lists B–C before A–B. The first pass wakes only B, which takes the sleeper count from 2 to 1. The second pass wakes C, the count reaches 0 and the loop ends. Today the group holds only A and the A–B contact; afterwards it holds three bodies and both contacts. Every repeated pass must have woken at least one body, so the loop terminates. A world with no sleepers pays for one scan of its bodies and never looks at the manifolds.

Some cases need care. A manifold can exist with no contact points, so I require getNumContacts to be above 0; otherwise a near miss could wake a body. Both the waking and the solve use the same needsResponse check, which keeps triggers out. A static object can report itself active, so it must not count as a waker. A kinematic body may carry the static flag as well if its mass is zero, so I test isKinematicObject directly. Only ISLAND_SLEEPING counts as asleep, which leaves a body with disabled simulation alone.

A test should put a body into ISLAND_SLEEPING in a world without joints and check that it is active after one step, once with an awake dynamic body touching it and once with a kinematic one. It should also cover a chain of sleepers, a sleeper resting only on static ground that stays asleep, and a trigger overlap that wakes nobody. A woken body may miss gravity for its first step, since Bullet probably applies gravity before this point, so the test should check the activation state rather than an exact velocity.

@@ -5,12 +5,36 @@
 
 namespace {
 bool awake(const btCollisionObject* o) { return o->isActive() && !o->isStaticOrKinematicObject(); }
+
+// A dynamic body laid to rest (one whose simulation is disabled is not: no push wakes it).
+bool asleep(const btCollisionObject* o) {
+  return o->getActivationState() == ISLAND_SLEEPING && !o->isStaticOrKinematicObject();
+}
+
+// What wakes a resting body by touching it. A kinematic body may be flagged static too.
+bool wakes(const btCollisionObject* o) {
+  return awake(o) || (o->isKinematicObject() && o->isActive());
+}
+
+bool pushes(btDispatcher& dispatcher, const btPersistentManifold& m) {
+  return dispatcher.needsResponse(m.getBody0(), m.getBody1());
+}
+
+// Wakes the resting body of a contact if the other one wakes it; true when it did.
+bool wakeOther(const btPersistentManifold& m) {
+  const btCollisionObject* a = m.getBody0();
+  const btCollisionObject* b = m.getBody1();
+  if (!(asleep(a) && wakes(b)) && !(asleep(b) && wakes(a))) return false;
+  (asleep(a) ? a : b)->activate();
+  return true;
+}
 }  // namespace
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
   if (joined()) return btDiscreteDynamicsWorld::solveConstraints(info);
   // One group: every awake dynamic body, and every contact with a push between one of them
-  // and anything else (what Bullet's islands would hold, islands apart).
+  // and anything else (what Bullet's islands would hold, islands apart). Resting bodies
+  // that a push reaches are awake by now: see calculateSimulationIslands.
   bodies_.resize(0);
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
     if (awake(m_nonStaticRigidBodies[i])) bodies_.push_back(m_nonStaticRigidBodies[i]);
@@ -18,8 +42,7 @@
   btDispatcher& dispatcher = *getDispatcher();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    if ((awake(m->getBody0()) || awake(m->getBody1())) &&
-        dispatcher.needsResponse(m->getBody0(), m->getBody1()))
+    if ((awake(m->getBody0()) || awake(m->getBody1())) && pushes(dispatcher, *m))
       manifolds_.push_back(m);
   }
   m_constraintSolver->prepareSolve(bodies_.size(), manifolds_.size());
@@ -49,7 +72,23 @@
 }
 
 void DynamicsWorld::calculateSimulationIslands() {
-  if (joined()) btDiscreteDynamicsWorld::calculateSimulationIslands();
+  if (joined()) return btDiscreteDynamicsWorld::calculateSimulationIslands();
+  // Bullet's islands also wake a resting body once something awake reaches it. Without
+  // them the wake travels along the contacts that push, until a pass wakes nobody.
+  int sleepers = 0;
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
+    if (asleep(m_nonStaticRigidBodies[i])) ++sleepers;
+  btDispatcher& dispatcher = *getDispatcher();
+  for (bool woke = true; woke && sleepers > 0;) {
+    woke = false;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      if (m.getNumContacts() > 0 && pushes(dispatcher, m) && wakeOther(m)) {
+        woke = true;
+        --sleepers;
+      }
+    }
+  }
 }
 
 bool DynamicsWorld::swept() const {
